Windows that the program places itself can end up partly under the task bar or a dock. On a single screen, a window opened at its saved position is fitted to the full screen, so its bottom buttons may be covered. A dialog centred over the main window has the same problem. Neither is brought back when it starts above or to the left of the usable space. Please keep such windows inside the part of the screen that task bars leave free. A window too large for that part should still be kept on the whole screen where it fits.

Both placing functions measure against the full screen rectangle. On one screen, `PlaceFormOnScreen` compares the right and bottom edges of the window with `screen.width()` and `screen.height()`. `CentreFormOverForm` takes `screen->geometry()` as its `area`. That rectangle includes the strip a task bar or dock occupies, so a window can pass every check and still have its lowest row of buttons covered. The comment in `PlaceFormOnScreen` says that a saved place must not leave the buttons below or beside the screen, and a covered button is just as hard to reach.

The second half of the need is the other pair of edges. The present checks only act on a window that ends too far right or too far down. With a task bar at the top or on the left, a window that starts at 0 begins underneath it. Swapping the rectangle alone would therefore solve the problem for bars at the bottom and right, and leave the other two positions as they are. The fit has to work in both directions on each axis.

Qt already reports the free part as `QScreen::availableGeometry()`, so I do not need any platform code. Simply using it everywhere would make one case worse, though. A window can be too tall for the free part and yet fit the whole screen, and today it is shown whole on that screen. If the fit only knew the free part, it would have to skip such a window. I therefore choose the area per window size in `placementArea`: the free part normally, and the full extent of the screen on an axis where the window does not fit the free part. The two axes are decided separately, because a tall window may still have room beside a bar on the left.

The move itself goes into `fitOnAxis`, which clamps a position so that the whole length lies inside the extent, and returns the position untouched when the length is greater than the extent. That keeps the present rule for a window wider or higher than the screen. The length check must come first, because `std::clamp` requires its lower bound not to exceed its upper one. The function lives in `<algorithm>`, so that header is now included directly.

Take a screen 1080 pixels high with a task bar of 40 at the bottom, and a window 600 high with `py` at 600. The present lines see an end at 1200 and move the window to 480, so its last 40 pixels lie under the bar. With the free height of 1040, `py` becomes 440 and the window ends exactly where the bar begins. If the bar is at the top instead, a window at 0 stays at 0 today and moves to 40 with the new lines.

In `CentreFormOverForm` I keep the existing choice to centre a dialog in the area when it sticks out below or to the right, and only change which area that is. The clamp follows as a last step for the top and left edges. For example, a main window 400 wide at left -300 gives a dialog 300 wide a left of -250, and the present lines move it there. With a screen starting at 0 and no bar on the left, it now lands at 0. The settings and status dialogs are centred this way, so they gain from it without any change of their own.

I leave the `screenCount <= 1` condition alone. With several screens a saved place may rightly lie outside the primary one, and clamping to the primary screen's free part would pull windows off the second monitor. Where no screen exists, `placementArea` falls back to `primaryScreenGeometry()`, so the stand-in size of 1024 by 768 still applies.

A test should pin down that a window placed on one screen with a negative left or top ends up inside `availableGeometry()`, and likewise one placed near the bottom right corner. It should also check that a window larger than the screen keeps its position, and that a dialog over a main window partly off the left edge starts inside the area. Headless platforms probably report no reserved strip, so the task bar case itself still has to be checked on a real desktop.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Form_Code {
@@ -29,6 +30,32 @@
     // Without a screen a fixed size stands in, so the centring arithmetic still has an extent to
     // work with.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area a window of this size is kept in: the part of the screen that task bars and docks leave
+// free. On an axis where the window is too large for that part, the whole screen counts.
+QRect placementArea(const QScreen* screen, const QSize& size)
+{
+    if (!screen) return primaryScreenGeometry();
+    const QRect whole = screen->geometry();
+    QRect area = screen->availableGeometry();
+    if (size.width() > area.width()) {
+        area.setLeft(whole.left());
+        area.setRight(whole.right());
+    }
+    if (size.height() > area.height()) {
+        area.setTop(whole.top());
+        area.setBottom(whole.bottom());
+    }
+    return area;
+}
+
+// Works on one axis, in pixels: the nearest position at which the whole length lies inside the
+// extent. A length greater than the extent stays where it is.
+int fitOnAxis(int position, int length, int start, int extent)
+{
+    if (length > extent) return position;
+    return std::clamp(position, start, start + extent - length);
 }
 
 // A window that is not shown yet gets the size its layout gives it now, as show()
@@ -100,12 +127,12 @@
     // On the one screen a window that fits it is shown whole: a place saved when the window
     // was smaller (or the screen larger) must not leave its buttons below or beside it.
     if (screenCount <= 1) {
-        // On a screen 1920 wide, a window 800 wide at 1500 would end at 2300, so it moves to 1120.
-        // A window wider than the screen is left where it is.
-        if (outer.width() <= screen.width() && px + outer.width() > screen.x() + screen.width())
-            px = screen.x() + screen.width() - outer.width();
-        if (outer.height() <= screen.height() && py + outer.height() > screen.y() + screen.height())
-            py = screen.y() + screen.height() - outer.height();
+        // On a screen 1080 high with a task bar of 40 at the bottom, a window 600 high at 700 would
+        // end at 1300, so it moves to 440. A window wider than the screen keeps its left, one
+        // higher than the screen its top.
+        const QRect area = placementArea(QGuiApplication::primaryScreen(), outer);
+        px = fitOnAxis(px, outer.width(), area.x(), area.width());
+        py = fitOnAxis(py, outer.height(), area.y(), area.height());
     }
     window.move(px, py);
     // Other states, such as full screen, are kept. Any state but 2 opens the window normal, so it
@@ -121,7 +148,7 @@
     const QRect main = mainWindow.frameGeometry();
     const QSize size = window.frameGeometry().size();
     const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : primaryScreenGeometry();
+    const QRect area = placementArea(screen, size);
 
     int left = main.left() + (main.width() - size.width()) / 2;
     int top = main.top() + (main.height() - size.height()) / 2;
@@ -130,12 +157,16 @@
     if (top < main.top()) top = main.top() + TwipsToPixels(1100);
     if (left < main.left()) left = main.left() + TwipsToPixels(80);
     // Must follow the shift above, which can push the window off the screen. With the main window
-    // at top 100 and height 300, a window 500 high is shifted to 173; on a screen 600 high it
+    // at top 100 and height 300, a window 500 high is shifted to 173; in an area from 0 to 600 it
     // would end at 673, so it is centred at 50.
     if (top + size.height() > area.top() + area.height())
         top = area.top() + (area.height() - size.height()) / 2;
     if (left + size.width() > area.left() + area.width())
         left = area.left() + (area.width() - size.width()) / 2;
+    // The top and left edges: the main window may itself reach above or left of the area, or
+    // under a task bar there.
+    left = fitOnAxis(left, size.width(), area.left(), area.width());
+    top = fitOnAxis(top, size.height(), area.top(), area.height());
     window.move(left, top);
 }
 
